Let `show_message_box` honour `wxCANCEL` and `wxICON_WARNING`. Today a caller that passes `wxOK | wxCANCEL` gets a box with OK alone, and closing that box still returns `wxOK`, so the user cannot back out. With `wxYES_NO | wxCANCEL`, closing the box counts as `wxNO`.

Wanted: a cancel button beside OK or beside yes and no, with `wxCANCEL` returned when the user presses it or closes the box. `wxCANCEL_DEFAULT` should make it the default button. A warning should look like a warning, not like information. Button and result behaviour without `wxCANCEL` must stay as it is.

`show_message_box` takes a wx style, but it reads only part of it. The message kind comes from `wxICON_ERROR` and `wxICON_QUESTION`, and everything else falls through to `GTK_MESSAGE_INFO`. The buttons depend on `question` alone, which is true when `style & wxYES_NO` is non-zero: the box gets `GTK_BUTTONS_YES_NO` or `GTK_BUTTONS_OK`. Nothing looks at `wxCANCEL`, so that flag is silently dropped.

The return expression makes this worse than a missing button. It yields `wxYES` for `GTK_RESPONSE_YES`, and otherwise `wxNO` for a question or `wxOK` for anything else. When the user presses Escape or closes the window, `gtk_dialog_run` returns `GTK_RESPONSE_DELETE_EVENT`. For `wxOK | wxCANCEL` that response becomes `wxOK`, so dismissing the box reads as consent. For `wxYES_NO | wxCANCEL` it becomes `wxNO`, which a caller may well treat as a decision to go on without saving, for example.

For OK with cancel, GTK already offers `GTK_BUTTONS_OK_CANCEL`, so choosing the right `GtkButtonsType` is enough. There is no such set for yes, no and cancel. That box therefore has to start from `GTK_BUTTONS_NONE` and receive its three buttons one by one. I could keep `GTK_BUTTONS_YES_NO` and append a cancel button, but it would then come after the affirmative one. Adding no, cancel and yes in that order keeps yes last, as is usual in GTK dialogs.

The texts of those three buttons need some care. GTK translates its ready-made buttons itself, and a bare "_Cancel" would stay English while the two-button question appears in the user's language. Asking GTK's own catalogue through `g_dgettext` with the domain "gtk30" gives the same translations as the ready-made sets. This assumes GTK 3, which the program probably builds against. If the catalogue is absent, `g_dgettext` returns the English text, which is still a usable label. Hard-coding a German word would tie one button to a language while its neighbours on other boxes follow the locale.

The default button comes next. A question uses no as its default today, and I keep that when cancel joins it, because callers already rely on the cautious answer. For OK with cancel I make OK the default, as `wxMessageBox` does, unless `wxCANCEL_DEFAULT` is set. That flag counts only together with `wxCANCEL`, since otherwise there is no such button to select. A plain OK box has no explicit default response today, so I leave that call out for it.

The result mapping has to separate the boxes with cancel from those without. With `wxCANCEL`, only an explicit yes, no or OK response yields the matching wx value, and every other response means `wxCANCEL`, including `GTK_RESPONSE_DELETE_EVENT`. Without it, the old rule stays: a closed question gives `wxNO` and a closed plain box gives `wxOK`. The main window's confirmation passes `wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION` and compares with `wxYES`, so it keeps its two buttons, its default and its results.

Take `wxOK | wxCANCEL | wxICON_WARNING`, with the user pressing Escape. At present the box shows the information kind and an OK button, and the function returns `wxOK`. Afterwards it shows the warning kind with OK and cancel, and returns `wxCANCEL`. Take `wxYES_NO | wxCANCEL` and the same key: the present result is `wxNO`, and the new one is `wxCANCEL`, while pressing the no button still gives `wxNO`.

The warning kind goes after the question test in the conditional chain. A style that carries both `wxICON_QUESTION` and `wxICON_WARNING` then keeps the question kind it gets now. A caller that already passes `wxICON_WARNING` alone will see a different icon, which is the intent. The title and the accessible name are still set in the same way for all boxes, so a screen reader keeps hearing the title. The comment on the function's declaration names only three results, so it should mention `wxCANCEL` at a later opportunity. The signature itself does not change.

A test should pin down the mapping from style and response to result: yes, no, cancel and delete-event for the three-button box, OK, cancel and delete-event for the two-button one, and delete-event for both boxes without cancel. It should also check that the default is no for a question with cancel, and cancel once `wxCANCEL_DEFAULT` is added. Since `gtk_dialog_run` blocks, such a test probably has to send its response from an idle callback. The translated labels are best checked by hand under a non-English locale.

@@ -23,6 +23,35 @@
 // spoken log line the label, and so the name a screen reader says, of a dialog opened next.
 void keep_without_mnemonic_widget(GObject* label, GParamSpec*, gpointer) {
     if (gtk_label_get_mnemonic_widget(GTK_LABEL(label))) gtk_label_set_mnemonic_widget(GTK_LABEL(label), nullptr);
+}
+
+// GTK has no ready set of yes, no and cancel: that box starts empty, for add_yes_no_cancel.
+GtkButtonsType buttons_for(long style) {
+    if (style & wxYES_NO) return (style & wxCANCEL) ? GTK_BUTTONS_NONE : GTK_BUTTONS_YES_NO;
+    return (style & wxCANCEL) ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
+}
+
+// The texts come from GTK's own catalogue, to match the language of its ready-made buttons.
+void add_yes_no_cancel(GtkDialog* box) {
+    gtk_dialog_add_button(box, g_dgettext("gtk30", "_No"), GTK_RESPONSE_NO);
+    gtk_dialog_add_button(box, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(box, g_dgettext("gtk30", "_Yes"), GTK_RESPONSE_YES);
+}
+
+// Cancel where the style asks for it, else no in a question and OK in any other box.
+int default_response_for(long style) {
+    if ((style & wxCANCEL) && (style & wxCANCEL_DEFAULT)) return GTK_RESPONSE_CANCEL;
+    return (style & wxYES_NO) ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
+}
+
+// Closing the box cancels if it can be cancelled; else it means no in a question, or OK.
+int result_of(int response, long style) {
+    if (response == GTK_RESPONSE_YES) return wxYES;
+    if (style & wxCANCEL) {
+        if (response == GTK_RESPONSE_NO) return wxNO;
+        return response == GTK_RESPONSE_OK ? wxOK : wxCANCEL;
+    }
+    return (style & wxYES_NO) ? wxNO : wxOK;
 }
 
 }  // namespace
@@ -66,22 +95,26 @@
 }
 
 // GTK's own message box names itself after its kind ("Information"), so a screen reader never
-// says the title; this one carries the title as its accessible name.
+// says the title; this one carries the title as its accessible name. With wxCANCEL in `style`
+// it has a cancel button too, and returns wxCANCEL when that is pressed or the box is closed.
 int show_message_box(const wxString& text, const wxString& title, long style) {
     const GtkMessageType kind = (style & wxICON_ERROR)      ? GTK_MESSAGE_ERROR
                                 : (style & wxICON_QUESTION) ? GTK_MESSAGE_QUESTION
+                                : (style & wxICON_WARNING)  ? GTK_MESSAGE_WARNING
                                                             : GTK_MESSAGE_INFO;
     const bool question = style & wxYES_NO;
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     GtkWindow* owner = top && top->IsShown() ? GTK_WINDOW(top->GetHandle()) : nullptr;
-    GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, kind, question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK,
+    const bool cancel = style & wxCANCEL;
+    GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, kind, buttons_for(style),
                                             "%s", static_cast<const char*>(text.utf8_str()));
+    if (question && cancel) add_yes_no_cancel(GTK_DIALOG(box));
     gtk_window_set_title(GTK_WINDOW(box), title.utf8_str());
     atk_object_set_name(gtk_widget_get_accessible(box), title.utf8_str());
-    if (question) gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+    if (question || cancel) gtk_dialog_set_default_response(GTK_DIALOG(box), default_response_for(style));
     const int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
-    return response == GTK_RESPONSE_YES ? wxYES : question ? wxNO : wxOK;
+    return result_of(response, style);
 }
 
 }  // namespace tessaro
